A button whose caption is wider than the button loses part of its text without any hint. A centred caption is cut on both sides, and a right-aligned one loses its beginning, which is usually the part that tells two buttons apart. Show as much of the start of such a caption as fits, followed by an ellipsis, and let the user read the full text in a tooltip. A tooltip that the form has set itself must still win. Captions that fit must look exactly as they do today, and Caption() must keep returning the full text.

paintCaption measures the caption without its "&" markers and derives x from the justification. It never compares the measured width with the width of the button. The comment on the jCenter case even says that a wider text gets a negative x and is cut on both sides. At least one caller passes SetCaption a variable caption, so the text length is probably not always known when the button is laid out.

Take a button 75 pixels wide and a caption that measures 120 pixels. With jCenter, x is (75 - 120) / 2, which is -22 in integer arithmetic, so 22 pixels disappear on the left and 23 on the right. With jRight, x is 75 - 120 - 2 = -47, and the whole loss falls on the beginning of the text. With jLeft, x is 2 and the tail simply stops at the edge. Nothing on the button tells the user that text is missing.

I shorten the text at paint time and leave m_caption alone. Storing a shortened caption would make Caption() return it, and the accessibility code reads the mnemonic letter from Caption(). It would also go stale whenever the width or the font changes. Shrinking the font is another option, but it would give buttons in one row different text sizes. Widening the button is not its own decision, because the form owns the layout.

QFontMetrics::elidedText does the shortening, called with Qt::TextShowMnemonic. That flag matters because the string still contains its markers: a single "&" must take no width, and a "&&" pair must count as one character. The result keeps the markers, so drawText can go on underlining the mnemonic with the flags that it already receives. If the marked letter lies in the part that is dropped, its underline goes with it. The shortcut itself should still work, since it is presumably built from the full caption, which I do not touch.

The test for "too wide" has to match what is cut today, otherwise captions that fit would change their look. A centred text is whole as long as it is no wider than the button. A left or right aligned text has 2 pixels reserved on its own side, so its limit is the width minus 2. At width 75, a 74-pixel centred caption therefore stays as it is, while a 74-pixel left-aligned one is shortened, because it already runs past the right edge.

Once a caption is too wide, I shorten it to the width minus 4, which leaves 2 pixels on each side for every justification. The 120-pixel caption then becomes at most 71 pixels wide, and centred it starts at x = 2 or a little further right. textWidth has to be measured from the shortened text, because both the position and the drawing rectangle depend on it. The one-pixel shift of the pressed state stays out of the comparison. Otherwise a caption that only just fits would gain an ellipsis while the button is held down and lose it again on release.

Very narrow buttons need their own rule. elidedText can return an empty string when not even the ellipsis fits, or a lone ellipsis when no letter fits beside it. A small button with a short caption would then show less than it does now. When the result has fewer than two characters I return the full caption, so such a button draws the same cut text as today. The comment in the jCenter case has to change accordingly, because a negative x is now left to that situation.

The ellipsis only says that something is missing, so the full text needs a place as well. The event method already handles special event types before it passes the rest to QWidget, and a QEvent::ToolTip branch fits there. It acts when the button has no tooltip of its own and the caption is too wide, and it shows the caption without markers. In all other cases the event reaches QWidget::event as it does now. One consequence is that a button with a cut caption shows its own text where a tooltip set on its parent could have appeared before. I think that is the more useful answer.

I keep the width test separate from the shortening. If the tooltip branch compared the shortened text with the caption, it would miss the narrow button that falls back to the full string, although its text is cut too. Both helpers need only the public interface of TGradBtn, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

A test should check that RenderImage gives different images for two long captions that share their middle but differ at the start, with jRight and a width that leaves room for several letters. It should also check that Caption() still returns the full text after painting. For the tooltip, sending a QHelpEvent to a button with a long caption should make QToolTip::text() return the caption without markers. The same event on a button with its own tooltip should show that tooltip.

@@ -14,12 +14,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +173,33 @@
 // ---- painting ----
 
 namespace {
+
+// Whether the caption, measured without its markers, is too wide to be shown whole.
+bool captionOverflows(const TGradBtn& button)
+{
+    // jLeft and jRight keep 2 pixels free on their own side, jCenter none. The shift of the pressed
+    // look is left out, so that the text does not change while the button is held down.
+    const int margin = button.Justification() == TJustification::jCenter ? 0 : 2;
+    const QFontMetrics fm(button.font());
+    const int textWidth = fm.horizontalAdvance(TGradBtn::StripAccelerators(button.Caption()));
+    return textWidth > button.width() - margin;
+}
+
+// The caption as the button shows it, still with its markers: whole if it fits, otherwise its
+// beginning and an ellipsis, with 2 pixels free on each side.
+QString fittedCaption(const TGradBtn& button)
+{
+    const QString caption = button.Caption();
+    if (!captionOverflows(button))
+        return caption;
+    const QFontMetrics fm(button.font());
+    // With TextShowMnemonic the markers take no width and stay in the result for drawText.
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, button.width() - 4, Qt::TextShowMnemonic);
+    // On a very narrow button nothing or a lone ellipsis is left; the cut caption says more.
+    if (elided.size() < 2)
+        return caption;
+    return elided;
+}
 
 // A fifth of the way to white.
 QColor hoverColor(const QColor& c)
@@ -299,16 +328,19 @@
     QPainter p(&image);
     p.setFont(font());
     const QFontMetrics fm(font());
+    // Only the painted text is shortened; m_caption keeps the full one.
+    const QString caption = fittedCaption(*this);
     // Measured without the markers, since drawText turns them into an underline; counting them
     // would push centred and right-aligned text to the left.
-    const int textWidth = fm.horizontalAdvance(StripAccelerators(m_caption));
+    const int textWidth = fm.horizontalAdvance(StripAccelerators(caption));
     const int textHeight = fm.height();
     const int shift = m_pressed ? 1 : 0;
     int x = 0;
     switch (m_justification) {
     case TJustification::jLeft: x = 2 + shift; break;
-    // With width 75 and a 40-pixel text, x is 17, or 18 while pressed. A text wider than the
-    // button gets a negative x and is cut on both sides.
+    // With width 75 and a 40-pixel text, x is 17, or 18 while pressed. A text is wider than the
+    // button only where no letter fits beside an ellipsis; it gets a negative x and is cut on both
+    // sides.
     case TJustification::jCenter: x = (width() - textWidth) / 2 + shift; break;
     case TJustification::jRight: x = width() - textWidth - 2 + shift; break;
     }
@@ -317,7 +349,7 @@
     auto draw = [&](int dx, int dy, const QColor& color) {
         p.setPen(color);
         p.drawText(QRect(x + dx, y + dy, textWidth + 4, textHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, m_caption);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
     };
 
     const bool enabled = isEnabled();
@@ -588,6 +620,12 @@
         update();
         return true;
     }
+    // A caption that does not fit can be read in full here, unless the form has set its own tooltip.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionOverflows(*this)) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(he->globalPos(), StripAccelerators(m_caption), this);
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         // Checks the id so that only this button's current mnemonic clicks it. The event counts as
